When a window manager exits without clearing up, its announcements stay on the root window and on our windows. We still believe them: the window code can count on a frame request that nobody will answer, report a frame that is no longer there, and return a work area reserved for panels of a manager that has gone. A placement computed from such leftovers is wrong. Announcements whose author has demonstrably exited should be ignored, with the frame measured from the window tree instead. Managers that are running, and those that leave no sign to check, should be treated as today.

The EWMH properties that this code reads are plain data on the X server. A window manager writes _NET_SUPPORTED and _NET_WORKAREA on the root window and _NET_FRAME_EXTENTS on each client, but the root and our own window outlive the manager. If it crashes, is killed, or exits without deleting them, they keep their last values, and nothing in them says that their author has gone.

The present code takes each of them at face value. managerSupports is documented as asking the running window manager, yet it looks for the atom in the _NET_SUPPORTED list on the root and does not check that any manager runs. requestFrameExtents promises false when no window manager runs, and since it probably relies on managerSupports for that, a leftover list can make it return true. The standalone window asks for the frame through that call, so it can count on an answer that does not come.

placementOf has the same weakness. Four items in _NET_FRAME_EXTENTS are enough for it to fill in the frame, and the branch that measures the real ancestor window is then skipped. Suppose the property holds 1, 1, 22, 5 (left, right, top, bottom), the manager has exited, and our window is back directly under the root. At scale 1 the present lines report a frame of 22 above, 1 at the left, 5 below and 1 at the right, although there is no frame at all. With the new lines the property is ignored, topLevelOf returns the window itself, and all four sides are 0.

workArea is similar. Take a 1920 by 1080 screen where the old manager kept 30 pixels at the top for a panel, so that _NET_WORKAREA still holds 0, 30, 1920, 1050. Today that rectangle is converted and returned. It should be an empty optional, which the function already gives when there is no usable area. The window code uses the rectangle only when there is one and it intersects the area in question, so an empty result is an ordinary case for it.

EWMH provides a liveness check for exactly this. The manager creates a child of the root, puts its ID in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that child, naming itself. When the manager's connection closes, the server normally destroys the child, while the root's property stays. A root property that names a missing window is therefore good evidence that the author has gone, and managerHasGone asks that question.

The obvious way to test the named window is to read its property directly, but with a destroyed window that raises a BadWindow error. Handling it would mean installing a temporary Xlib error handler, which is process-wide state that JUCE probably also uses. Asking for the root's children and looking for the ID among them avoids this, because the root always exists. The check window's own property is read only after the window has been found there. A manager could still exit between those two requests, but that gap is very small.

Finding the ID is not quite enough, since the server can give a dead client's ID range to a new client. If the root names window 0x400001 and an unrelated program now owns a top-level window with that ID, the list of children contains it. That window will not carry _NET_SUPPORTING_WM_CHECK with its own ID, so managerHasGone compares that value too and still answers true. A root property holding 0 also counts as gone, because 0 is not among the children.

The opposite case needs care. A small or old manager may announce a work area or frame extents without setting the check property at all. Absence says nothing about whether it is alive, so managerHasGone returns false there and the announcements are used as they are now. It also returns false when the tree query on the root fails. Requiring a positive proof of life would be stricter, but it would drop values that are used today, and I prefer to reject only what is shown to be stale.

The query for children overlaps with what topLevelOf does: it calls xQueryTree, frees the list and keeps just the root and the parent. I put the call in relativesOf, which returns the root, the parent and a copy of the children, and frees Xlib's list in one place. topLevelOf keeps its three reasons to stop: the query fails, the parent is the root, or the parent is 0. Otherwise it climbs to the parent as before.

In placementOf I separate the two sources of the frame. announcedFrame gives the manager's extents when there are four of them and their author has not gone, and measuredFrame holds the existing arithmetic on the outermost ancestor. The property still comes first, because an ancestor window may be larger than the frame the user sees. The rounding to logical pixels that follows stays as it is.

Measuring matters when a manager without EWMH support replaces the one that exited, since it neither updates the old extents nor the check property. Say the client is at 101, 122 with a size of 400 by 300, inside a borderless frame window at 100, 100 of 402 by 327. measuredFrame gives 22 above, 1 at the left, 5 below and 1 at the right, from the windows that exist now. The stale property could hold quite different numbers, and today those would win.

The cost is a few more requests with replies. managerHasGone reads one property, and if that is set it queries the tree and may read a second property. In placementOf this happens only when four extents were read, because the size test comes first. Requests with replies can pull waiting events into Xlib's queue, but these functions already make such requests, and QueuedEventDispatcher exists to hand those events on. Nothing is cached, because a manager can be replaced at any time and a remembered answer would bring back the same fault.

No signature changes, and callers already handle each result: false from the frame request, an empty work area, and a frame of zeros. In workArea the check comes before the current desktop is read, since that index comes from the same manager. It runs under the ScopedXLock already taken there.

A test can build the stale state without a real manager: create a child of the root, name it in _NET_SUPPORTING_WM_CHECK on the root and on itself, and set _NET_WORKAREA. workArea should return the area while the child lives and nothing once it is destroyed. The same setup with _NET_FRAME_EXTENTS on a mapped, unframed window should give those extents first and zeros afterwards. Two more cases are worth pinning down: a live window that lacks the self-reference counts as gone, and a root without the check property leaves the announced values in use. Each test should restore the root properties it touched.

@@ -66,32 +66,98 @@
     return values;
 }
 
+/** A window's place in the X server's window tree. */
+struct Relatives
+{
+    ::Window root = 0, parent = 0;
+    std::vector<::Window> children;
+};
+
+/** The window's relatives as the server has them now; none when the query fails. */
+std::optional<Relatives> relativesOf (::Display* display, ::Window window)
+{
+    Relatives relatives;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (xlib().xQueryTree (display, window, &relatives.root, &relatives.parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr)
+    {
+        relatives.children.assign (children, children + count);
+        xlib().xFree (children);
+    }
+    return relatives;
+}
+
 /** The child of the root that holds this window: the manager's frame, or the window itself. */
 ::Window topLevelOf (::Display* display, ::Window window)
 {
     for (;;)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (xlib().xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        const auto relatives = relativesOf (display, window);
+        if (! relatives || relatives->parent == relatives->root || relatives->parent == 0)
             return window;
-        if (children != nullptr)
-            xlib().xFree (children);
-        if (parent == root || parent == 0)
-            return window;
-        window = parent;
+        window = relatives->parent;
     }
 }
 
 juce::Rectangle<int> toLogical (juce::Rectangle<int> physical)
 {
     return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
+}
+
+/** Whether the window manager that wrote the EWMH properties has exited and left them behind.
+    A manager names a child of the root in _NET_SUPPORTING_WM_CHECK, on the root and on that
+    child itself; the child goes with the manager, the root's property stays. False also where
+    the root names no such window: nothing then tells that the manager has gone. */
+bool managerHasGone (::Display* display)
+{
+    constexpr auto* property = "_NET_SUPPORTING_WM_CHECK";
+    const auto root = xlib().xDefaultRootWindow (display);
+    const auto named = longsOf (display, root, property, XA_WINDOW, 1);
+    if (named.empty())
+        return false;
+    const auto relatives = relativesOf (display, root);
+    if (! relatives)
+        return false;
+
+    // Looked up among the root's children first: to ask a destroyed window is an X error.
+    const auto check = (::Window) named[0];
+    const auto& children = relatives->children;
+    if (std::find (children.begin(), children.end(), check) == children.end())
+        return true;
+    // Another program's window may have been given the same ID since; it does not name itself.
+    return longsOf (display, check, property, XA_WINDOW, 1) != named;
+}
+
+/** The frame the manager says it put around the window, in X's pixels; none when it says
+    nothing, or has exited (its frame went with it, the property did not). */
+std::optional<juce::BorderSize<int>> announcedFrame (::Display* display, ::Window window)
+{
+    // Left, right, top, bottom.
+    const auto extents = longsOf (display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (extents.size() != 4 || managerHasGone (display))
+        return std::nullopt;
+    return juce::BorderSize<int> ((int) extents[2], (int) extents[0], (int) extents[3], (int) extents[1]);
+}
+
+/** What the window's top-level ancestor adds around its client area, in X's pixels. */
+juce::BorderSize<int> measuredFrame (::Display* display, ::Window window, juce::Rectangle<int> client)
+{
+    const auto top = topLevelOf (display, window);
+    XWindowAttributes outer {};
+    if (top == window || xlib().xGetWindowAttributes (display, top, &outer) == 0)
+        return {};
+
+    const juce::Rectangle<int> around (outer.x, outer.y, outer.width + 2 * outer.border_width, outer.height + 2 * outer.border_width);
+    return { juce::jmax (0, client.getY() - around.getY()), juce::jmax (0, client.getX() - around.getX()),
+             juce::jmax (0, around.getBottom() - client.getBottom()), juce::jmax (0, around.getRight() - client.getRight()) };
 }
 
 /** Whether the running window manager lists this atom among what it supports. */
 bool managerSupports (::Display* display, ::Atom wanted)
 {
-    if (wanted == None)
+    if (wanted == None || managerHasGone (display))
         return false;
     // The list is a few hundred atoms at most; 4096 longs cover any manager's.
     const auto supported = longsOf (display, xlib().xDefaultRootWindow (display), "_NET_SUPPORTED", XA_ATOM, 4096);
@@ -186,22 +252,8 @@
         return std::nullopt;
     const juce::Rectangle<int> client (x, y, attributes.width, attributes.height);
 
-    juce::BorderSize<int> frame;
-    const auto extents = longsOf (display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    if (extents.size() == 4)
-    {
-        frame = { (int) extents[2], (int) extents[0], (int) extents[3], (int) extents[1] };
-    }
-    else if (const auto top = topLevelOf (display, window); top != window)
-    {
-        XWindowAttributes outer {};
-        if (xlib().xGetWindowAttributes (display, top, &outer) != 0)
-        {
-            const juce::Rectangle<int> around (outer.x, outer.y, outer.width + 2 * outer.border_width, outer.height + 2 * outer.border_width);
-            frame = { juce::jmax (0, client.getY() - around.getY()), juce::jmax (0, client.getX() - around.getX()),
-                      juce::jmax (0, around.getBottom() - client.getBottom()), juce::jmax (0, around.getRight() - client.getRight()) };
-        }
-    }
+    const auto announced = announcedFrame (display, window);
+    const auto frame = announced ? *announced : measuredFrame (display, window, client);
 
     const auto scale = peer.getPlatformScaleFactor();
     const auto logical = [scale] (int side) { return (int) std::ceil (side / scale - 1.0e-9); };
@@ -218,6 +270,9 @@
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto root = xlib().xDefaultRootWindow (display);
+    // The panels a manager left room for are no guide once it has exited.
+    if (managerHasGone (display))
+        return std::nullopt;
     const auto desktop = longsOf (display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
     const long index = desktop.size() == 1 && desktop[0] >= 0 && desktop[0] < 64 ? desktop[0] : 0;
     // Four items (x, y, width, height) per desktop.
